The Progress Reports dialog test says that comments belong to list positions, but the report window's state keeps each comment with a student's class position. The test cannot tell the two apart, because in its class every search finds the first students in class order. It even calls the second entry "another student" after a narrower search, when it is the same one. The test should state the real rule and check it where list and class positions differ: storing, clearing, searching again, not being found for a while, and reopening. Otherwise one student's comment could land on another's report unnoticed.

The test disagrees with the state it tests. Its opening comment says that comments are kept by list position, and one slot is called commentsStayWithListPositions. In ProgressReportState, however, m_reportComments is indexed by class position, and a comment belongs to its student whether or not the last search found them. FoundComment follows the same rule: it turns a found entry into a class position before it reads the comment.

The contradiction goes unnoticed because of the data. GradedClass gives scores 15, 24, 25, 27 and MISSING_SCORE out of 30, so the percents are 50, 80, 83.33, 90 and 100, and they rise with the class position. Any cut-off therefore finds a run of students that starts at position 0. Entry k of the list is always the student at class position k, and a check on m_reportComments[k] passes under either rule.

The clearest symptom is the search for 83.4. The comment there says that entry 1 is another student with the same comment. The search finds positions 0, 1 and 2, so entry 1 is Last1, who was also entry 1 when the search for 100 found the whole class. The check for "Needs help" is right, but the explanation beside it is wrong, and the check shows nothing about what happens when the student at a row changes.

This matters because of the mistake it would let through. If the dialog stored a comment under the current row instead of the student's class position, the report window would show it under the wrong student as soon as a search skipped somebody. The existing checks would stay green, and a reader who trusted the slot's name might even take that behaviour for the intended one.

The fix needs a class whose percents do not follow class order. I add UnsortedClass with scores 27, 15, MISSING_SCORE, 24 and 25 out of 30, which gives 90, 50, 100, 80 and 83.33. I leave GradedClass alone, because other slots probably depend on its exact order and percents. A test that wants the unsorted class assigns it to f.doc before it opens the dialog, so the fixture itself does not have to change.

A search for 85 shows the difference. In GradedClass it finds positions 0, 1 and 2, so entry 1 is position 1 under both rules. In UnsortedClass it finds positions 1, 3 and 4, so entry 1 is Last3. A comment typed there has to end up in m_reportComments[3], while storage by row would put it in m_reportComments[1]. The new slot compares both elements, and it also checks that FoundStudent(1) is 3, so that the premise is tested as well.

I give comments to two students, Last3 and Last4, because a single comment would not show whether neighbours interfere. Update moves the selection on to the next entry, so after the first click row 2 is current and the second comment goes to position 4. Positions 1 and 2 must stay empty. Those are the two elements that storage by row would fill.

Then the cut-off goes up to 95, which also finds Last0 at 90 percent. The list becomes positions 0, 1, 3 and 4, and both commented students move down one row. Row 1 is now Last1 and must show an empty box, row 2 must show "Needs help" and row 3 "Late work". This is the situation that the old remark about another student wanted to describe, with the outcome that the state's rule requires. I select each row explicitly so that the box is filled by a selection change.

The state also promises that a comment survives a search that does not find its student. A search for 60 finds only Last1 at 50 percent, and searching for 85 again must bring "Needs help" back at row 1. After that I clear the box and click Update: the element at position 3 must become empty, while FoundComment(2) still returns "Late work". This covers clearing at a row whose number differs from the class position.

Reopening has the same blind spot, because "Kept" is stored at position 0 and read back from entry 0. I raise Last0's score to 30 out of 30 and open the dialog once more before Last1's score is raised too. With the cut-off still at 80, the list holds only Last1, and the comment box must be empty although m_reportComments[0] still holds "Kept". Storage by row would show Last0's comment under Last1 here. The following case, in which nobody is found, still begins with both scores at 30, so its expectations hold as before.

For the old slot I considered replacing its class with the unsorted one. I decided against it, because its checks on storing, moving on and the character limit are sound and would gain nothing from it: they follow a search for 100, which finds the whole class with either set of scores. I rename it updateStoresTheCommentAndMovesOn, which describes those checks, and give the name commentsStayWithStudents to the new slot. The 83.4 step keeps its checks, gains a comparison of the listed names and gets a remark that matches what it finds. The file's opening comment now says that comments are kept with their students.

None of this touches the dialog or the state. I derive the expectations from the documented indexing, from FoundStudent and FoundComment, and from how the existing slots already use Search, setCurrentRow and the Update button. The one thing I take from the class's name and constructor argument is that the dialog reads the scores live through its reference to the class. The reopening slot already relies on that, since it changes scores between two openings. All the cut-offs in the new slot lie clearly between two percents, so floating-point rounding cannot decide any result there.

@@ -1,5 +1,5 @@
 // The Progress Reports dialog on its own: control states through searches, comments kept
-// by list position, and a reopened dialog repeating the last search.
+// with their students, and a reopened dialog repeating the last search.
 #include "core/markwise_doc.h"
 #include "reports/progress_reports_dlg.h"
 #include "support/class_builder.h"
@@ -20,6 +20,14 @@
 std::unique_ptr<CMarkwiseDoc> GradedClass() {
     auto doc = ClassOf(5);
     AddAssignment(*doc, 30, {15, 24, 25, 27, MISSING_SCORE});
+    return doc;
+}
+
+// Percents 90, 50, 100 (nothing possible), 80 and 250/3. Unlike GradedClass, whose percents
+// rise with the class position, a search here can pass over students before those it finds.
+std::unique_ptr<CMarkwiseDoc> UnsortedClass() {
+    auto doc = ClassOf(5);
+    AddAssignment(*doc, 30, {27, 15, MISSING_SCORE, 24, 25});
     return doc;
 }
 
@@ -111,7 +119,7 @@
         QCOMPARE(f.repaints, 1);
     }
 
-    void commentsStayWithListPositions() {
+    void updateStoresTheCommentAndMovesOn() {
         Fixture f;
         CProgressReportsDlg& dialog = f.Open();
         Search(dialog, "100");
@@ -141,8 +149,11 @@
         Type(QString(25, 'x'));
         QCOMPARE(dialog.CommentBox()->text().size(), CProgressReportsDlg::kCommentLimit);
 
-        // Another cut-off: entry 1 is another student, with the same comment.
+        // Another cut-off: it finds the first three students, so entry 1 is still Last1
+        // and has the same comment.
         Search(dialog, "83.4");
+        QCOMPARE(Rows(dialog.List()),
+                 (QStringList{"Last0, First0", "Last1, First1", "Last2, First2"}));
         QCOMPARE(f.state.m_foundCount, 3);
         dialog.List()->setCurrentRow(1);
         QCOMPARE(dialog.CommentBox()->text(), QString("Needs help"));
@@ -151,6 +162,52 @@
         dialog.CutoffBox()->setText("12");
         dialog.List()->setCurrentRow(0);
         QCOMPARE(dialog.CutoffBox()->text(), QString("83.4"));
+        dialog.reject();
+    }
+
+    void commentsStayWithStudents() {
+        Fixture f;
+        f.doc = UnsortedClass();
+        CProgressReportsDlg& dialog = f.Open();
+
+        // Entries 1 and 2 are the students at class positions 3 and 4.
+        Search(dialog, "85");
+        QCOMPARE(Rows(dialog.List()),
+                 (QStringList{"Last1, First1", "Last3, First3", "Last4, First4"}));
+        QCOMPARE(f.state.FoundStudent(1), 3);
+        dialog.List()->setCurrentRow(1);
+        dialog.CommentBox()->setText("Needs help");
+        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+        QCOMPARE(dialog.List()->currentRow(), 2);
+        dialog.CommentBox()->setText("Late work");
+        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+        QCOMPARE(f.state.m_reportComments[3], std::string("Needs help"));
+        QCOMPARE(f.state.m_reportComments[4], std::string("Late work"));
+        QCOMPARE(f.state.m_reportComments[1], std::string());
+        QCOMPARE(f.state.m_reportComments[2], std::string());
+
+        // Last0 is found too: both students move down a row, their comments with them.
+        Search(dialog, "95");
+        QCOMPARE(f.state.m_foundCount, 4);
+        dialog.List()->setCurrentRow(1);
+        QCOMPARE(dialog.CommentBox()->text(), QString());
+        dialog.List()->setCurrentRow(2);
+        QCOMPARE(dialog.CommentBox()->text(), QString("Needs help"));
+        dialog.List()->setCurrentRow(3);
+        QCOMPARE(dialog.CommentBox()->text(), QString("Late work"));
+
+        // A search that does not find them keeps their comments for a later one.
+        Search(dialog, "60");
+        QCOMPARE(Rows(dialog.List()), QStringList{"Last1, First1"});
+        Search(dialog, "85");
+        dialog.List()->setCurrentRow(1);
+        QCOMPARE(dialog.CommentBox()->text(), QString("Needs help"));
+
+        // Clearing one student's comment leaves the other's.
+        dialog.CommentBox()->clear();
+        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+        QCOMPARE(f.state.m_reportComments[3], std::string());
+        QCOMPARE(f.state.FoundComment(2), std::string("Late work"));
         dialog.reject();
     }
 
@@ -169,8 +226,15 @@
         QVERIFY(again.GenerateButton()->isEnabled());
         again.reject();
 
+        // Last0 rises above the cut-off: entry 0 is Last1 now, without Last0's comment.
+        f.doc->m_assignments[0].SetScore(30, 0);
+        CProgressReportsDlg& later = f.Open();
+        QCOMPARE(Rows(later.List()), QStringList{"Last1, First1"});
+        QCOMPARE(later.CommentBox()->text(), QString());
+        QCOMPARE(f.state.m_reportComments[0], std::string("Kept"));
+        later.reject();
+
         // Nobody at or below the cut-off any more: said as soon as it opens.
-        f.doc->m_assignments[0].SetScore(30, 0);
         f.doc->m_assignments[0].SetScore(30, 1);
         m_messages.texts.clear();
         CProgressReportsDlg& third = f.Open();
